The card transfer's hot loop depends on reading 6-byte words straight out of a data sector as numbers, but the data sector tests check words as byte arrays obtained through dataWordAt. Cover that fast route as well: word positions up to the end of the sector, byte order, and the decoded fields of a reading and a range setting, so it can be tuned safely.

CardWord.h keeps its decoders inline so that the transfer's loop over a card block compiles into straight-line code, and the number-taking ones work on a value that wordValueAt has already read. That is the hot path here. The data sector test compares dataWordAt(sector, k) with words.at(k), which are both Word48 arrays, and then looks at two single bytes. The zero checks on the partial sector do reach wordValueAt through isZeroWord and record2Int64, but only on a copied word and only to ask whether it is zero. A byte-order mistake in the number would pass all of these checks.

A test file has no hot path of its own to speed up, so the useful step is to pin the one that the program relies on. I considered timing the two routes against each other, but a timing threshold depends on the machine and says nothing about correctness. Exact values are stable, and they are what someone tuning wordValueAt or the field decoders needs.

In the existing 85-word loop I add a comparison of wordValueAt at byte 2 + 6k with record2Int64(words.at(k)). Because record2Int64 calls wordValueAt itself, this comparison proves only that the position is right; it cannot catch a wrong byte order. I therefore also pin a literal. Word 84 holds the bytes 84, 1, 2, 3, 4, 84, and today the test only confirms that this array comes back. With the new check, reading at byte 506 must give 0x540102030454, first byte highest. That read ends at byte 511, so it also covers the end of the sector.

The field decoders need words with known contents, so a separate test writes two words as literal bytes instead of using the encoders, which could share a mistake with the decoders. The bytes 18 02 00 60 08 01 form 0x180200600801: kind 1, the range checking bit set, Rh_int 1, T_Int 2, Rh_ext 3 and T_ext 4. The bytes 30 00 18 00 10 01 form 0x300018001001: kind 3, the range checking bit clear, minute 1, Day 2 and Ranges 3. The different small values make swapped fields or a wrong shift show up. Both the in-place route and the route through dataWordAt must give the same structure.

The two words stand at positions 0 and 84, with zero words between them, and the prefix is 0xFFFF. A read that starts too early at word 0 therefore picks up prefix bits, and word 1 must still read as zero. The byte pointer comes from constData() on a named sector that outlives every read, and each test asserts the 512-byte size before any pointer is used. Short buffers stay with dataWordAt, because wordValueAt takes a bare pointer and has no length to check. Nothing outside the tests has to change.

@@ -145,8 +145,14 @@
     const QByteArray sector = encodeDataSector(0x0201, words);
     ASSERT_EQ(sector.size(), 512);
     EXPECT_EQ(sector.left(2), QByteArray("\x01\x02"));
-    for (int k = 0; k < 85; ++k)
+    // A word read in place as a number, without the copy into a Word48, must come from the same
+    // bytes. Word 84 is also pinned as a literal, which fixes the byte order: first byte highest.
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(sector.constData());
+    for (int k = 0; k < 85; ++k) {
         EXPECT_EQ(dataWordAt(sector, k), words.at(k)) << k;
+        EXPECT_EQ(wordValueAt(bytes + 2 + 6 * k), record2Int64(words.at(k))) << k;
+    }
+    EXPECT_EQ(wordValueAt(bytes + 506), std::uint64_t{0x540102030454});
     EXPECT_EQ(static_cast<std::uint8_t>(sector.at(2 + 6 * 84)), 84);
     EXPECT_EQ(static_cast<std::uint8_t>(sector.at(511)), 84);
 
@@ -158,3 +164,29 @@
     EXPECT_TRUE(isZeroWord(dataWordAt(partial, 3)));
     EXPECT_TRUE(isZeroWord(dataWordAt(partial.left(10), 3)));
 }
+
+TEST(DataSector, NumberDecodersReadWordsInPlace)
+{
+    // The first word is 0x180200600801, a measurement with the range checking bit set, and the last
+    // is 0x300018001001, a range setting without it. The prefix is all ones, so a read that starts
+    // too early shows up in the first word.
+    QList<Word48> words(85, Word48{});
+    words[0] = {0x18, 0x02, 0x00, 0x60, 0x08, 0x01};
+    words[84] = {0x30, 0x00, 0x18, 0x00, 0x10, 0x01};
+    const QByteArray sector = encodeDataSector(0xFFFF, words);
+    ASSERT_EQ(sector.size(), 512);
+    const auto *bytes = reinterpret_cast<const std::uint8_t *>(sector.constData());
+
+    const std::uint64_t first = wordValueAt(bytes + 2);
+    const Measurement reading{1, 2, 3, 4, true};
+    EXPECT_EQ(wordKindOf(first), kMeasurementWord);
+    EXPECT_EQ(measurementOf(first), reading);
+    EXPECT_EQ(decodeMeasurement(dataWordAt(sector, 0)), reading);
+    EXPECT_EQ(wordValueAt(bytes + 2 + 6), std::uint64_t{0});
+
+    const std::uint64_t last = wordValueAt(bytes + 506);
+    const ServiceWord setting{kRangeSettingWord, 1, 2, 3, false};
+    EXPECT_EQ(wordKindOf(last), kRangeSettingWord);
+    EXPECT_EQ(serviceWordOf(last), setting);
+    EXPECT_EQ(decodeServiceWord(dataWordAt(sector, 84)), setting);
+}
